The archive read fuzzer compares what FileImage::Read returns only for members stored as they are; it gives up on a compressed one. Wrong bytes from a decompressed member, or success for a member whose stream ends early, therefore go unnoticed. Non-empty compressed members should be checked too, including scrambled ones, without the fuzzer allocating memory merely because an entry claims a huge size.

Once ParseArchiveDirectory accepts the input, the loop looks for the entry named a.bmp and compares its bytes with what Read gave. For a compressed member it stops before that: `if (e.stored != e.size) break;` leaves the loop without looking at `result` or the content. The extended archive form exists to hold such members, so the path that has to decode arbitrary bytes is the one without a content check.

The header offers two decoders, LzssDecoder and LzssStream, and documents that they give the same bytes in the same order. I take LzssStream for the expected content. Read probably goes through LzssDecoder, which still has to be checked; if so, the comparison also sets the two decoders against each other. The stream has a second advantage: with a null destination it passes over the output. `e.size` comes straight from the input, so a four-byte stream may claim almost 4 GB. A first pass without a destination finds out whether the stream really yields `e.size` bytes, and only then is the vector resized and filled by a fresh stream. Resizing first would let the harness itself run out of memory.

Take a member stored as the four bytes 0x07, 'a', 'b', 'c' with size 3. The flag byte announces three literals, so the content is "abc". Today 4 differs from 3 and the loop breaks, whatever Read returned. With the change, `expected` holds "abc", and anything but result 0 with those three bytes traps. With size 5 and the same stored bytes, the stream ends after three bytes. Today that also breaks silently; with the change, a result of 0 traps.

For a stream that ends early I require only that Read does not succeed. The documented code is 4, but a huge claimed size can just as well end in 3 for lack of memory, so pinning one number would be wrong. A member of size 0 with stored bytes stays outside the comparison: the bounded Decode returns 1 for a count of 0, and the documentation of Read does not say what it makes of that. The existing exit for a size of 0xFFFFFFFF stays and now comes first, because such a file cannot have a block in either storage form.

Scrambling needs care as well. The marker belongs to the content, so it has to be looked for after decompression. The present code rebuilds `expected` from `data + e.offset + 4`, which is right only when the stored bytes are the content. Dropping the first four bytes of `expected` itself gives the same result for members stored as they are and is also correct for decompressed ones. Useful seed inputs are a compressed member that decodes fully, one cut short, and a scrambled one that is compressed.

@@ -36,6 +36,22 @@
   return a == b;
 }
 
+// Sets content to the bytes of the member e of the archive at data, scrambled
+// ones left so. False when a compressed member ends before e.size bytes. The
+// first pass writes nothing: e.size may be any number, and only a stream that
+// really gives that many bytes is worth the memory.
+bool MemberContent(const std::uint8_t* data, const dusk::ArchiveEntry& e,
+                   std::vector<std::uint8_t>& content) {
+  const std::uint8_t* const stored = data + e.offset;
+  if (e.stored == e.size) {
+    content.assign(stored, stored + e.size);
+    return true;
+  }
+  if (!dusk::LzssStream(stored, e.stored).Read(nullptr, e.size)) return false;
+  content.resize(e.size);
+  return dusk::LzssStream(stored, e.stored).Read(content.data(), content.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,13 +73,19 @@
   if (!dusk::ParseArchiveDirectory(data, size, form, entries)) return 0;
   for (const dusk::ArchiveEntry& e : entries) {
     if (!EqualsIgnoringCase(e.name, "a.bmp")) continue;
-    // A whole directory inside the archive and a member stored as it is:
-    // Read must find exactly those bytes.
-    if (e.stored != e.size) break;
+    // A whole directory inside the archive: Read must find exactly the
+    // member's bytes, decompressed where they are stored compressed, and
+    // must not succeed when the compressed bytes end early.
     if (e.size == 0xFFFFFFFFu) break;
-    std::vector<std::uint8_t> expected(data + e.offset, data + e.offset + e.size);
+    // Stored bytes for an empty content: nothing to decompress or compare.
+    if (e.size == 0 && e.stored != 0) break;
+    std::vector<std::uint8_t> expected;
+    if (!MemberContent(data, e, expected)) {
+      if (result == 0) __builtin_trap();
+      break;
+    }
     if (dusk::HasScrambleMarker(expected.data(), expected.size())) {
-      expected.assign(data + e.offset + 4, data + e.offset + e.size);
+      expected.erase(expected.begin(), expected.begin() + 4);
       for (auto& b : expected) b = dusk::RestoreByte(b);
     }
     if (result != 0 || image.GetContentSize() != expected.size() ||
